The version-2 loss test claims to check that each lost datagram is marked where it happened, but its walk over the ring is too loose. A gap marker written in the middle of a frame gets the same frame number as one written before that frame, so it passes. The data words are only counted, so wrong slot or channel numbers around a loss go unnoticed. With no occupied slot the walk would even divide by zero. The test should fail in each of these cases, judging data words by the rule the lossless test already applies.

The loss test walks the ring and keeps two things: a count of the data words seen so far, and a list of markers. Each marker is recorded as `data / occupied` together with its payload. That integer division is the root of the main problem. It turns a word position into a frame number and discards the remainder, and the remainder is exactly what tells a marker before a frame from a marker inside it.

The default rack has four modules, so `occupied` is 4 for this test. The first gap is expected before frame 158, which is `5 * 32 - 2`, and so after 632 data words. If the receiver wrote the pair two words late, `data` would be 634, and 634 / 4 is still 158, so the present comparison passes. The public header says the pair stands before the first frame after the missing ones, and a reader that assembles frames relies on that. If I record `data` itself and expect `(5 * 32 - 2) * occupied`, a marker at 634 no longer equals 632 and the test fails. A correctly placed marker gives 632 and passes. The second gap works the same way, with 254 * 4 = 1016 data words before it.

I considered keeping the frame number and separately checking that `data % occupied` is zero at each marker. That would work, but it takes two checks to describe one position. Comparing word positions says the same thing in one comparison, and a failure then prints the exact offset. The expected values still show their derivation from datagram and frame numbers, because `5 * 32 - 2` and `8 * 32 - 2` stay in the expression.

The second weakness is that the `else` branch only does `++data`. The earlier `ASSERT_EQ` on the buffer pointer fixes how many words there are, but nothing looks at what they hold. Suppose the word for slot 1 right after a gap were 0x00000000. Today it counts as one more data word and the test passes. Under the new walk `KVDA_WORD_SLOT` gives 0 where slot 1 is expected, and the failure names the frame and the slot.

The lossless test already has the right rule for a data word: the slot number, the channel wrapped to the slot's active channels, and zero in bits 16 to 23. I move that rule into a small predicate, `is_sample_word`, which both tests call, so there are not two copies that could drift apart. For the lossless test this is the same condition written positively and then negated, so it accepts and rejects the same words as before. The loss test also needs to know which slots are occupied and not just how many, so it builds the same kind of slot list that the other test indexes with `slots[j]`.

The expected channel across a gap needs some care. Each loss is one datagram of 32 frames, and the channel number in the sequence repeats every 32 frames. Published frame `k` therefore still carries channel `(k + 2) % 32` after one or both losses, with no correction. The reverse also holds: the channel check cannot show by itself that 32 frames are missing, and that remains the job of the markers and the counters. I put a comment there, because otherwise the missing correction looks like a mistake.

Two edge cases belong to the same walk. If no slot were occupied, `data / occupied` would divide by zero at the first marker and kill the test process instead of reporting a failure, so I assert that `occupied` is positive first. If a marker were the last published entry, `ring[++i]` would read an entry beyond the published write index, which the header says may be half written. An assertion that the payload lies before the end turns that into a clear failure.

No change to the library should be needed, since the header already promises this marker placement and word layout. The new checks pin down that both pairs sit exactly on frame boundaries and that every data word in the loss run belongs to the expected slot and channel. Only the first five bad words are printed, as in the lossless test, and the final check on `mismatches` covers the rest.

@@ -65,6 +65,14 @@
   return s;
 }
 
+// Whether w is a data word of slot s as a frame with that channel number carries it: the slot's
+// number, the channel wrapped to the slot's active channels, and a code of at most 16 bits.
+bool is_sample_word(std::uint32_t w, int s, int channel) {
+  const unsigned want_channel = static_cast<unsigned>(channel & (kvdcfg[s].num_channels - 1));
+  return KVDA_WORD_SLOT(w) == static_cast<unsigned>(s) && KVDA_WORD_CHANNEL(w) == want_channel &&
+         (w & 0x00FF0000u) == 0;
+}
+
 TEST_F(V2SimRack, EveryFrameReachesTheRingWithTheRacksChannelSequence) {
   std::uint32_t *ring = run(address(), 3000);
   ASSERT_NE(ring, nullptr);
@@ -95,9 +103,7 @@
     for (int j = 0; j < occupied; ++j) {
       const std::uint32_t w = ring[k * occupied + j];
       const int s = slots[j];
-      const unsigned want_channel = static_cast<unsigned>(channel & (kvdcfg[s].num_channels - 1));
-      if (KVDA_WORD_SLOT(w) != static_cast<unsigned>(s) || KVDA_WORD_CHANNEL(w) != want_channel ||
-          (w & 0x00FF0000u) != 0) {
+      if (!is_sample_word(w, s, channel)) {
         if (++mismatches <= 5)
           ADD_FAILURE() << "frame " << k << " slot " << s << ": " << std::hex << w;
       }
@@ -126,21 +132,35 @@
   EXPECT_EQ(kvda_get_frame_count(), frames);
   EXPECT_EQ(kvda::net::new_stream.load(), 0);
 
+  int slots[8];
   int occupied = 0;
-  for (int s = 0; s < 8; ++s)
-    occupied += kvdcfg[s].type != 0 ? 1 : 0;
-  ASSERT_EQ(kvda_get_buffer_ptr(), frames * occupied + 4);
-  std::vector<std::pair<int, std::uint32_t>> markers;  // frame before which, payload
+  for (int s = 0; s < 8; ++s) {
+    if (kvdcfg[s].type != 0) slots[occupied++] = s;
+  }
+  ASSERT_GT(occupied, 0);
+  const int end = kvda_get_buffer_ptr();
+  ASSERT_EQ(end, frames * occupied + 4);
+  std::vector<std::pair<int, std::uint32_t>> markers;  // data words before it, payload
   int data = 0;
-  for (int i = 0; i < kvda_get_buffer_ptr(); ++i) {
-    if (ring[i] == KVDA_MARKER) {
-      markers.emplace_back(data / occupied, ring[++i]);
-    } else {
-      ++data;
+  int mismatches = 0;
+  for (int i = 0; i < end; ++i) {
+    const std::uint32_t w = ring[i];
+    if (w == KVDA_MARKER) {
+      ASSERT_LT(i + 1, end) << "marker without its payload";
+      markers.emplace_back(data, ring[++i]);
+      continue;
     }
+    // A loss of 32 frames is one whole round of channel numbers: the sequence runs on across it.
+    const int frame = data / occupied;
+    const int s = slots[data % occupied];
+    if (!is_sample_word(w, s, (frame + 2) % 32) && ++mismatches <= 5)
+      ADD_FAILURE() << "frame " << frame << " slot " << s << ": " << std::hex << w;
+    ++data;
   }
-  const std::vector<std::pair<int, std::uint32_t>> want{{5 * 32 - 2, KVDA_MARKER_GAP(32)},
-                                                        {8 * 32 - 2, KVDA_MARKER_GAP(32)}};
+  EXPECT_EQ(mismatches, 0);
+  const std::vector<std::pair<int, std::uint32_t>> want{
+      {(5 * 32 - 2) * occupied, KVDA_MARKER_GAP(32)},
+      {(8 * 32 - 2) * occupied, KVDA_MARKER_GAP(32)}};
   EXPECT_EQ(markers, want);
 }
 
